The queue tests read a queue back only from its head, in one pass. Nobody who stops at an element and reads on from there is covered, although `queue_get_next` accepts any element of the queue as a starting point. Please let the tests read what follows a given element, and check this for the existing orders. Also cover a reader that waits at the last element while more are enqueued, a second element in an all-zero queue, and an element that is enqueued again while others follow it. Existing checks should stay as they are.

`numbers_of` is how these tests turn a queue into something comparable. It calls `queue_get_next(&queue, nullptr)` first, which gives the head, and then passes each returned pointer back in until it gets null. The result is therefore always the complete sequence from the head, collected while nobody enqueues anything.

The header describes `queue_get_next` more broadly. Its second argument is either null, to ask for the first element, or an element of the queue, to ask for the one behind it. An owner may keep an element as its place and continue from there later. A walk from the head does pass through the elements in between, so the basic step is exercised already, but never across a change to the queue, and with an element of the queue that the test itself picks as the start only in a single call, which expects null after the last element.

The smallest way to express such a read is to give `numbers_of` an optional second parameter, `after`, of type `const Element *` with a null default, and to hand it to the first `queue_get_next` call. Null already means the head in that call, so the default needs no branch. Existing calls with one argument compile unchanged and make the same first call as before. The comment inside the helper says that null starts at the head, and it has to speak of `after` now that the starting point is a parameter.

I could instead write bare `queue_get_next` calls in each test and compare pointers. That suits a single step, but it says little about what comes after that step, and a failure prints addresses. A vector of numbers shows the remaining order and also proves that the walk ends. A separate second helper would repeat the same loop and the same cast to `Element`, so a parameter is the better choice.

Take the order test, which enqueues b, a and c, with the numbers 2, 1 and 3. Today it can only ask for `numbers_of(queue_)`, which gives 2, 1, 3, and that check remains. With the starting point, reading after `b_` gives 1, 3, reading after `a_` gives 3, and reading after `c_` gives an empty vector. The last case matters because the helper's loop body must not run at all when the first call returns null.

The reader that waits deserves its own test. With only `a_` enqueued, reading after `a_` gives nothing. Once `b_` is enqueued, the same question gives 2, and once `c_` follows, it gives 2, 3, while reading after `b_` gives 3. The place the reader keeps is the element itself, so the test asks again from the same address instead of starting over at the head. This pins down that null from `queue_get_next` means the end for now, and that a later enqueue links the new element behind the old last one.

The all-zero queue is currently checked with one element, which does not show that its tail is good for a further enqueue. Adding `b_` and expecting 1, 2 from the head and 2 after `a_` covers that. I put this at the end of the test, after the null-queue checks, because enqueuing `b_` changes the link in `a_`, and those checks also pass `a_`. They should keep running in the state they run in today.

Elements that are enqueued again are where the end of a queue is least obvious. In the test that moves `b_` to `other`, the walk from the head of `queue_` gives 1, 2. Asking after `a_` should give 2, and asking after `b_` should give nothing in either queue. In the test where the last element is enqueued again, `c_` is enqueued afterwards, so reading after `b_` gives 3. I do not read after `c_` in `queue_` once `b_` has moved, because the header asks for an element of the queue, and `c_` is no longer reached there.

Next to that sits the same operation on an element that is not last. The header says that enqueuing an element again moves nothing and that the old queue then ends at that element, with the last element as the exception that stays where it is. So for a, b, c with `b_` enqueued again into `queue_`, the walk from the head should give 1, 2 instead of 1, 2, 3. Reading after `b_` gives 3 before the second enqueue and an empty vector after it. The test states both, so that the cut is visible as a change. If `b_` kept its old link to `c_`, the walk would probably run in a circle, so this is worth pinning down.

Nothing outside the tests has to change, since the header already promises this behaviour. The expectations rest on its wording about the second argument, the end of the queue and elements that are enqueued twice, not on how the functions are written. The one obligation that the new parameter brings is that a non-null `after` must really be in the queue, because the operations do not test their pointers in general. I state that above the helper, where the next person to write a case will look.

@@ -14,10 +14,12 @@
   int number;
 };
 
-std::vector<int> numbers_of(const platform_queue &queue) {
+// The numbers of the elements behind after, in order, or of the whole queue when after is null.
+// An after that is not null must be an element of the queue.
+std::vector<int> numbers_of(const platform_queue &queue, const Element *after = nullptr) {
   std::vector<int> numbers;
-  // Null starts at the head; each call gives the element after at, and null after the last.
-  for (void *at = queue_get_next(&queue, nullptr); at != nullptr; at = queue_get_next(&queue, at)) {
+  // A null after starts at the head; each call gives the element after at, and null after the last.
+  for (void *at = queue_get_next(&queue, after); at != nullptr; at = queue_get_next(&queue, at)) {
     numbers.push_back(static_cast<Element *>(at)->number);
   }
   return numbers;
@@ -45,6 +47,10 @@
   // Enqueued as b, a, c, so read back as 2, 1, 3.
   for (Element *element : {&b_, &a_, &c_}) queue_enqueue(&queue_, element);
   EXPECT_EQ((std::vector<int>{2, 1, 3}), numbers_of(queue_));
+  // The same order when reading on from an element, and nothing behind the last.
+  EXPECT_EQ((std::vector<int>{1, 3}), numbers_of(queue_, &b_));
+  EXPECT_EQ((std::vector<int>{3}), numbers_of(queue_, &a_));
+  EXPECT_EQ((std::vector<int>{}), numbers_of(queue_, &c_));
 }
 
 TEST_F(QueueTest, TellsWhoIsIn) {
@@ -56,6 +62,17 @@
   EXPECT_EQ(0, queue_entry_in_queue(&queue_, nullptr));
 }
 
+TEST_F(QueueTest, ReadingResumesWhereItStopped) {
+  queue_enqueue(&queue_, &a_);
+  // A reader that keeps a as its place is at the end for now, and finds what is enqueued later.
+  EXPECT_EQ((std::vector<int>{}), numbers_of(queue_, &a_));
+  queue_enqueue(&queue_, &b_);
+  EXPECT_EQ((std::vector<int>{2}), numbers_of(queue_, &a_));
+  queue_enqueue(&queue_, &c_);
+  EXPECT_EQ((std::vector<int>{2, 3}), numbers_of(queue_, &a_));
+  EXPECT_EQ((std::vector<int>{3}), numbers_of(queue_, &b_));
+}
+
 TEST_F(QueueTest, AllZeroIsAnEmptyQueueAndNullHoldsNothing) {
   // An all-zero queue works without queue_init.
   platform_queue zero{};
@@ -64,6 +81,10 @@
   EXPECT_EQ(nullptr, queue_get_next(nullptr, nullptr));
   EXPECT_EQ(nullptr, queue_get_next(nullptr, &a_));
   EXPECT_EQ(0, queue_entry_in_queue(nullptr, &a_));
+  // The queue that began as all zero takes a second element behind the first.
+  queue_enqueue(&zero, &b_);
+  EXPECT_EQ((std::vector<int>{1, 2}), numbers_of(zero));
+  EXPECT_EQ((std::vector<int>{2}), numbers_of(zero, &a_));
 }
 
 TEST_F(QueueTest, ElementMovedToAnotherQueueEndsTheOldOne) {
@@ -74,6 +95,10 @@
   queue_enqueue(&other, &b_);
   EXPECT_EQ((std::vector<int>{1, 2}), numbers_of(queue_));
   EXPECT_EQ((std::vector<int>{2}), numbers_of(other));
+  // Reading on from an element meets the same end: b is the last one in both queues.
+  EXPECT_EQ((std::vector<int>{2}), numbers_of(queue_, &a_));
+  EXPECT_EQ((std::vector<int>{}), numbers_of(queue_, &b_));
+  EXPECT_EQ((std::vector<int>{}), numbers_of(other, &b_));
 }
 
 TEST_F(QueueTest, LastElementEnqueuedAgainStaysWhereItIs) {
@@ -85,6 +110,17 @@
   ASSERT_EQ(nullptr, queue_get_next(&queue_, &b_));
   queue_enqueue(&queue_, &c_);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), numbers_of(queue_));
+  EXPECT_EQ((std::vector<int>{3}), numbers_of(queue_, &b_));
+}
+
+TEST_F(QueueTest, EarlierElementEnqueuedAgainEndsTheQueue) {
+  for (Element *element : {&a_, &b_, &c_}) queue_enqueue(&queue_, element);
+  EXPECT_EQ((std::vector<int>{3}), numbers_of(queue_, &b_));
+  // b is still reached behind a, but nothing follows it any more, so the walk ends there and c is
+  // no longer reached.
+  queue_enqueue(&queue_, &b_);
+  EXPECT_EQ((std::vector<int>{1, 2}), numbers_of(queue_));
+  EXPECT_EQ((std::vector<int>{}), numbers_of(queue_, &b_));
 }
 
 }  // namespace
